An upgrade of Quillmark gives up as soon as the index update finds the package manager's lock held by another program, for example by a background refresh. Such a lock is often released soon, so the helper should wait for about a minute before it reports the package manager as busy.

RunPackageUpgrade runs each command from UpgradeCommandLines once and leaves the loop at the first outcome that is not Done. If another program is refreshing its package lists at that moment, the update command probably fails at once with "Could not get lock", and the whole run ends as PackageManagerBusy. The user is then told to try again later and probably has to enter the password again, although the lock may be free a few seconds afterwards. apt has a setting, DPkg::Lock::Timeout, that makes it wait for dpkg's locks, but as far as I know it does not cover the lock on the package lists, which is the one that the update takes.

I therefore put the waiting into a small function around RunApt. It repeats the command only while the outcome is PackageManagerBusy, with at most six pauses of 10 seconds, so the pauses add up to 60 seconds. I limit this to the update command. The install mainly needs dpkg's locks, for which apt can wait by itself, and repeating a command that installs packages is a larger step than reading an index again. Raising the apt timeout would be simpler, but it probably does nothing for the lists lock.

Suppose the first two updates print "Could not get lock" and the third succeeds. Today the loop breaks after the first update and the helper returns PackageManagerBusy, which is exit code 13. With the change, the helper pauses twice, gets Done from the third update and goes on to the install. If the first update gives SignatureRefused, there is no pause and that outcome is returned at once, as it is now.

If the lock stays held, the result is still PackageManagerBusy, but it comes after seven tries and about a minute later, and the log holds apt's output from every try. The helper's own lock stays held during the pauses, so a second helper still gets AlreadyRunning. RunPackageUpgrade needs root, so a unit test probably cannot reach the waiting itself. A test can pin down that the first command begins with "update", because the new function depends on that word.

@@ -82,6 +82,24 @@
     // A crash or signal counts as exit code -1. OutcomeOfApt then gives PackageFailed unless a
     // sign in the output names a more specific cause.
     return OutcomeOfApt(apt.exitStatus() == QProcess::NormalExit ? apt.exitCode() : -1, output);
+}
+
+// While another program holds apt's locks, the index update is tried again after each of these
+// pauses, which makes a minute of waiting in all.
+constexpr int kBusyPauses = 6;
+constexpr unsigned int kBusyPauseSeconds = 10;
+
+// Runs one command line like RunApt, but gives a busy package manager time to finish before the
+// index update is given up. Only the update needs this: apt's DPkg::Lock::Timeout makes the
+// install wait for the dpkg locks, but does not cover the lock on the package lists.
+UpgradeOutcome RunAptWhenFree(const std::vector<std::string>& commandLine) {
+    UpgradeOutcome outcome = RunApt(commandLine);
+    if (commandLine.front() != "update") return outcome;
+    for (int pause = 0; pause < kBusyPauses && outcome == UpgradeOutcome::PackageManagerBusy; ++pause) {
+        ::sleep(kBusyPauseSeconds);
+        outcome = RunApt(commandLine);
+    }
+    return outcome;
 }
 } // namespace
 
@@ -171,7 +189,7 @@
     // The install runs only after the update gave Done, so a refused or expired index stops the
     // run before anything is installed.
     for (const std::vector<std::string>& commandLine : UpgradeCommandLines()) {
-        outcome = RunApt(commandLine);
+        outcome = RunAptWhenFree(commandLine);
         if (outcome != UpgradeOutcome::Done) break;
     }
     ::close(lock);
